Reading a text field of a parameter record (`user_id`, `str_room_id`, `user_sig`, `private_map_key`) gives a live view of the field, not the text it held. A `user_id` saved before the field is reassigned silently turns into the new one, and swapping two records' `user_id` leaves both the same. Enumeration fields already read as independent values, and text fields should too. As a result, calling `SetValue` on a text that was read no longer alters the record; assigning the field does. Nested records such as `params.room` must still be changeable in place, and the credential setters must still hide their value in a TypeError.

The text fields of the records are bound with `def_readwrite`. For a member of class type, the getter that pybind11 generates returns a const reference with the `reference_internal` policy, so Python receives a `KwixString` object that points into the record. Nothing is copied at the read. The object keeps its record alive, so this is not a lifetime problem. It is a problem of meaning: what looks like a value in Python is really a window onto the field.

The consequence shows with one record. Suppose `params.user_id` holds `alice`, the caller runs `old = params.user_id`, and then assigns `KwixString("bob")` to the field. The setter copies into the same member that `old` points at, so `str(old)` is now `bob`. Code that remembers the previous user in order to compare or restore it gets the new one, and no error is raised.

A swap is worse. Take `a.user_id` as `alice` and `b.user_id` as `bob`, and run `a.user_id, b.user_id = b.user_id, a.user_id`. Python first builds a pair of two views. The first assignment writes `bob` into `a`, and the second copies from the view of `a`, which already reads `bob`. Both records end as `bob`, and `alice` is lost. With a getter that copies, the pair holds two independent texts, so `a` ends as `bob` and `b` as `alice`.

The program already recognises this trap for enumerations. `DefEnumField` exists because a plain `def_readwrite` hands out a view, and its comment says that a value read earlier would change when the field is set later. That reasoning applies word for word to `KwixString`, but the text fields never got the same treatment. I therefore want a small counterpart, `DefTextField`, whose getter returns the `KwixString` by value and whose setter assigns from a const reference.

I considered calling `DefEnumField` itself on text fields, since its template would accept any member type. Its name and comment promise an enumeration, though, and its setter takes the value by value, which would add one more copy for a text. A separate helper states the purpose clearly. It can live in the unnamed namespace here, because the records are bound in this function and no other source file needs it.

Another possibility is to keep the view and have the setter detach any views that already exist. That would mean reaching into the binding library's instance bookkeeping, which is far more fragile than a copy. Returning a Python `str` from the getter would also avoid the aliasing, but it would change the type callers receive, and `params.user_id.GetValue()` would stop working. A fresh `KwixString` keeps the type and its methods.

The copy has one visible cost. Today `params.user_id.SetValue("bob")` writes through the view into the record; afterwards it changes only the copy that was read. The two behaviours cannot both hold, because the write-through is exactly the aliasing that spoils a saved text. Assignment to the field is the remaining way to change it, and it works as before. I want the helper's comment to say this plainly, since the old form would otherwise fail quietly. Any script that relies on it has to switch to assignment.

Nested records are a different matter. `room` in `EnterRoomParams` is deliberately a view, so that `params.room.user_id = ...` reaches the outer record, and `audio_obtain_params` is bound the same way. Both stay on `def_readwrite`. Setting `user_id` through `params.room` still works, because the view of `room` leads to the real `RoomParams`, and the setter then writes its member. The comment beside `room` should spell out the contrast, now that two kinds of fields sit next to each other.

The credential fields need care. `HideSecretInTypeErrors` takes the property's `fset` and redirects that function's dispatch, treating positional argument 1 as the secret. A setter passed to `def_property` as a lambda becomes a function of the binding library just like the generated one, and its arguments are still the record followed by the value. The wrapping of `user_sig` and `private_map_key` therefore applies unchanged, provided each property is defined before its `fset` is looked up. Both setters also still accept the same `KwixString` argument.

To call a helper that takes the class object, `RoomParams` and `UserInfo` need named `py::class_` variables in place of a single chained expression. I keep the properties in their present order, with `sdk_app_id` last in `RoomParams`. The integer and boolean fields need nothing, since the library already converts those to plain Python values on each read. Copying relies on the engine's `KwixString` copy constructor, which probably preserves a null value as null. That should be checked with a field that holds one, by comparing `GetValue()` on the record's text and on a separately built `KwixString`.

Tests should save each of the six text fields, assign a new text, and check that the saved one is unchanged while a new read gives the new text. The swap between two records deserves its own case, and so does `SetValue` on a text that was read, which must leave the record alone. On the other side, a test should confirm that `params.room.user_id = KwixString("alice")` still reaches `params`, and that assigning a plain `str` of the wrong type to `user_sig` or `private_map_key`, if it raises a TypeError, does so without showing the value.

@@ -23,11 +23,24 @@
     return value;
 }
 
+// A text field read as a new KwixString holding the current text, as DefEnumField does for an
+// enumeration. A plain def_readwrite would hand out a view of the field, so a text read earlier
+// would change when the field is set later, and swapping the texts of two records would leave
+// both with the same one. SetValue on a text that was read changes that copy alone; the record
+// changes by assignment to the field.
+template <typename Class, typename... Options>
+void DefTextField(py::class_<Class, Options...>& cls, const char* name, KwixString Class::*field) {
+    cls.def_property(
+        name, [field](const Class& self) { return self.*field; },
+        [field](Class& self, const KwixString& value) { self.*field = value; });
+}
+
 }  // namespace
 
 // Each record gets a default constructor and one property per field. Enumeration fields go through
-// DefEnumField, and the two fields that hold credentials have setters whose TypeError messages
-// hide the value passed.
+// DefEnumField and text fields through DefTextField, so that both read as values of their own and
+// not as views of the record. The two fields that hold credentials have setters whose TypeError
+// messages hide the value passed.
 void export_records(py::module_& m) {
     // GetValue hands back the raw pointer wrapped in Text, while __str__ and __repr__ go through
     // OwnedValue, so a null value raises there. A value of abc reads as KwixString(abc), with no
@@ -40,15 +53,13 @@
         .def("__str__", [](const KwixString& self) { return OwnedValue(self); })
         .def("__repr__", [](const KwixString& self) { return "KwixString(" + OwnedValue(self) + ")"; });
 
-    // Plain fields with no conversion of their own; user_sig is the only one whose setter is
-    // wrapped below.
-    py::class_<RoomParams>(m, "RoomParams")
-        .def(py::init<>())
-        .def_readwrite("room_id", &RoomParams::room_id)
-        .def_readwrite("str_room_id", &RoomParams::str_room_id)
-        .def_readwrite("user_id", &RoomParams::user_id)
-        .def_readwrite("user_sig", &RoomParams::user_sig)
-        .def_readwrite("sdk_app_id", &RoomParams::sdk_app_id);
+    // Two numbers around three texts; user_sig is the only one whose setter is wrapped below.
+    py::class_<RoomParams> room(m, "RoomParams");
+    room.def(py::init<>()).def_readwrite("room_id", &RoomParams::room_id);
+    DefTextField(room, "str_room_id", &RoomParams::str_room_id);
+    DefTextField(room, "user_id", &RoomParams::user_id);
+    DefTextField(room, "user_sig", &RoomParams::user_sig);
+    room.def_readwrite("sdk_app_id", &RoomParams::sdk_app_id);
     // Reading the property from the class returns the property object itself, and its fset is the
     // bound setter function. Wrapping that setter keeps the signature out of the "Invoked with"
     // text when an assignment of the wrong type fails.
@@ -56,12 +67,13 @@
 
     py::class_<EnterRoomParams> enter_room(m, "EnterRoomParams");
     // room is a nested RoomParams record: def_readwrite hands out a view tied to this object, so
-    // setting params.room.user_id changes this record in place.
+    // setting params.room.user_id changes this record in place. audio_obtain_params is a view for
+    // the same reason, unlike the text and enumeration fields, which read as copies.
     enter_room.def(py::init<>()).def_readwrite("room", &EnterRoomParams::room);
     DefEnumField(enter_room, "scene", &EnterRoomParams::scene);
     DefEnumField(enter_room, "role", &EnterRoomParams::role);
-    enter_room.def_readwrite("private_map_key", &EnterRoomParams::private_map_key)
-        .def_readwrite("audio_obtain_params", &EnterRoomParams::audio_obtain_params)
+    DefTextField(enter_room, "private_map_key", &EnterRoomParams::private_map_key);
+    enter_room.def_readwrite("audio_obtain_params", &EnterRoomParams::audio_obtain_params)
         .def_readwrite("use_pixel_frame_input", &EnterRoomParams::use_pixel_frame_input)
         .def_readwrite("use_pixel_frame_output", &EnterRoomParams::use_pixel_frame_output);
     // The private map key grants entry to a locked room: as secret as the user signature.
@@ -83,14 +95,17 @@
         .def_readwrite("bitrate_bps", &VideoEncodeParams::bitrate_bps)
         .def_readwrite("gop_in_seconds", &VideoEncodeParams::gop_in_seconds);
 
-    // Also one of the types that callbacks copy into; its quality field is an enumeration, read
-    // through DefEnumField.
+    // Also one of the types that callbacks copy into; its user_id is a text and its quality an
+    // enumeration, so both fields read as copies.
     py::class_<NetworkQualityInfo> quality(m, "NetworkQualityInfo");
-    quality.def(py::init<>()).def_readwrite("user_id", &NetworkQualityInfo::user_id);
+    quality.def(py::init<>());
+    DefTextField(quality, "user_id", &NetworkQualityInfo::user_id);
     DefEnumField(quality, "quality", &NetworkQualityInfo::quality);
 
-    // A single user_id field, handed to the remote-user callbacks as a copy.
-    py::class_<UserInfo>(m, "UserInfo").def(py::init<>()).def_readwrite("user_id", &UserInfo::user_id);
+    // A record with a single user_id field, handed to the remote-user callbacks as a copy.
+    py::class_<UserInfo> user_info(m, "UserInfo");
+    user_info.def(py::init<>());
+    DefTextField(user_info, "user_id", &UserInfo::user_id);
 
     // Two enumeration fields, the obtain method and the output codec, sit around plain
     // sample-rate, channel and frame-length fields.
